Several connection dialog tests can pass without proving what they claim. The Close and refused-password checks only run where no settings file exists, so losing or damaging a workstation's saved file would go unnoticed. The Close test also passes if the dialog is never shown, a crash of the command-line tool can count as a refusal, and after a failed connect only the saved password is read back. The tests should catch these cases, because that file holds the settings a workstation connects with. The program's behaviour stays as it is.

The weak point here is the negative checks. CloseWritesNothing and the refused-password test both rely on EXPECT_FALSE(QFile::exists(dm->connection_ini_file)). That is a sound check for "no file was created", but it is the only state of the settings file those outcomes are tested in. On a real workstation the file normally exists already, and the promise that matters to the user is that it stays as it was.

A concrete case shows the gap. Suppose Close deleted the settings file by mistake. Under the present lines there is nothing to delete, the file does not exist afterwards, and the check passes. With a file holding DB_SERVER=earlier.host and DB_PORT=3999 in place first, the same fault leaves nothing to read, and a comparison with the earlier bytes fails. A Close that rewrote the file only when it was already there would be caught in the same way.

The second gap is in how the dialog is answered. CloseWritesNothing queues a responder and then expects TConnecting_F::Run to return false. If Run returned false before it ever reached the modal call, the responder would stay in the queue, no field would be edited, no button would be pressed, and both checks would still hold. The test would report that Close writes nothing although Close was never clicked.

HasQueuedModalResponders, declared next to PushModalResponder, answers exactly that question. I put the check in TearDown rather than after each Run, because every test in this fixture that queues a responder also expects it to be consumed. It goes before ConnectWith, so a reconnect that throws cannot hide it. The suite probably resets the queue only after TearDown, since the seam header describes that reset as running after each test.

The fileBytes helper needs care before I can lean on it for comparisons. Today it calls f.open and ignores the result, so a missing file reads as an empty QByteArray. In the one present use that is harmless, because the expected content is not empty. As a general helper it should say that the file could not be opened instead of leaving a confusing mismatch, so the open becomes an EXPECT_TRUE with the path in its message. No caller of fileBytes expects the file to be absent.

For the earlier file I write raw bytes rather than going through IniFile. The point is to have a known layout that no program code has shaped, including a comment line at the top. The values differ from the suite's own and from what the new Close test types, so any write of a typed field changes the bytes. The password goes through EncryptPassword, which this file already uses for its expected content, so the dialog reads a well-formed entry.

The new Close test first checks that the dialog shows earlier.host and 3999. Without that, it could compare a file the dialog never looked at. It then changes all five fields, presses cxButton2 and compares the whole file. I keep the existing CloseWritesNothing test as it is, because not creating a file and not altering one are separate promises and both are worth having by name.

The refused password gets the same treatment. In the dialog, "café" is typed together with the suite's host, port, database and user, so a partial save of those other fields would show in the bytes. The command-line tool is then run with "café" against the same file, which must still equal the bytes written at the start. Since neither path creates a file today when the password is refused, the refusal very likely comes before any write, and the same should hold when a file is present.

The tool's exit deserves one more check. The present test asserts that waitForFinished succeeds and that exitCode is not 0. QProcess only gives exitCode a meaning when exitStatus is NormalExit, so a tool killed by a signal can satisfy the exit code check on its own. The stderr check in the existing test narrows this, but only if the crash comes before the word "password" is printed. Requiring a normal end separates a refusal from a crash in every run of the tool here.

The tool is now started three times with the same arguments apart from the password, so I move the start and the wait into one fixture helper. A fatal assertion inside a helper only leaves the helper, whereas the present ASSERT_TRUE ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so no later check reads the result of a process that did not finish.

The failed connect has a related blind spot. The comment there says that the values were written before the connect, but the check below it reads back only the password. If the port were no longer saved before a failed connect, reading back "ผิดรหัส" would still succeed, and the later look at userShown concerns only the user. The entered host, database and port would have no check at all on this path.

ConnectSavesInOrderThenConnects already spells out the exact file for a successful connect, so I move that expression into a helper that takes the password and use it in both tests. For the failed attempt it is called with "ผิดรหัส", and the expected file has the same five keys in the same order with that password encrypted. The read-back through ReadConnectionSettings stays, because it covers the decryption of a Thai password, which comparing bytes does not.

The second round of that test adds a useful case at little cost. The file from the refused attempt is still there when the right password is entered, so the save now replaces values instead of creating a file. IniFile is documented to change one line per write, so the result should again be exactly the content for db.password. If a second PASSWORD line were appended, the connect might still work or might pick up the old value, but the byte comparison would fail either way.

I considered only extending the existing tests with a pre-written file in SetUp. That would break the cases that rely on an absent file, such as the designed values shown without one, and it would take away the check that nothing is created. Separate tests with an explicit earlier file keep both starting points. I also leave the state of the database connection after Close and after a refusal out of this, since these tests are about the settings file and the present lines say nothing about the connection there.

@@ -47,6 +47,9 @@
     }
     void TearDown() override
     {
+        // Every queued answer must have been used: a Run that returns false without showing its
+        // dialog would otherwise pass for a user who pressed Close.
+        EXPECT_FALSE(HasQueuedModalResponders());
         // Tests close the shared connection or connect it elsewhere; reconnecting here with the
         // suite's settings gives the next test a working connection. ConnectionSettings lists the
         // database second and the port last, unlike DbSettings.
@@ -55,8 +58,39 @@
     QByteArray fileBytes() const
     {
         QFile f(dm->connection_ini_file);
-        f.open(QIODevice::ReadOnly);
+        // A missing file must not pass for an empty one.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << dm->connection_ini_file.toStdString();
         return f.readAll();
+    }
+    // The whole file that a connect with the suite's values and this password leaves: keys in
+    // exactly this order, CRLF line ends, and the password in encrypted form.
+    static QByteArray fileSavedWith(const QString& password)
+    {
+        return "[SECURITY]\r\nDB_SERVER=" + db.host.toLatin1() + "\r\nUSERNAME=" +
+               db.user.toLatin1() + "\r\nDB_NAME=" + db.database.toLatin1() +
+               "\r\nPASSWORD=" + EncryptPassword(password).toLatin1() +
+               "\r\nDB_PORT=" + QByteArray::number(db.port) + "\r\n";
+    }
+    // Puts a settings file in place as an earlier session could have left it, with values that no
+    // test types into the dialog, and returns its bytes.
+    QByteArray writeEarlierFile() const
+    {
+        const QByteArray bytes = "; set up earlier\r\n[SECURITY]\r\nDB_SERVER=earlier.host\r\n"
+                                 "USERNAME=earlier\r\nDB_NAME=earlier_db\r\nPASSWORD=" +
+                                 EncryptPassword("เดิม").toLatin1() + "\r\nDB_PORT=3999\r\n";
+        QFile f(dm->connection_ini_file);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << dm->connection_ini_file.toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        return bytes;
+    }
+    // Runs the command-line tool on the test's settings file and waits for its end. The exit code
+    // means something only after a normal exit, so a crash fails here and is no refusal.
+    void runTool(QProcess& tool, const QString& password) const
+    {
+        tool.start(GALLORAN_BINARY_DIR "/galloran-connection",
+                   {"--password", password, "--file", dm->connection_ini_file});
+        ASSERT_TRUE(tool.waitForFinished(30000)) << tool.errorString().toStdString();
+        ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit);
     }
     // Answers the dialog as a user would: fills the fields and presses "เชื่อมต่อ".
     void fillAndConnect(const QString& password, QString* userShown = nullptr)
@@ -124,12 +158,8 @@
     fillAndConnect(db.password);
     EXPECT_TRUE(TConnecting_F::Run(dm));
     EXPECT_TRUE(testsupport::shownMessages().isEmpty());
-    // The whole file is compared byte for byte: keys in exactly this order, CRLF line ends, and
-    // the password in encrypted form.
-    EXPECT_EQ(fileBytes(), "[SECURITY]\r\nDB_SERVER=" + db.host.toLatin1() + "\r\nUSERNAME=" +
-                               db.user.toLatin1() + "\r\nDB_NAME=" + db.database.toLatin1() +
-                               "\r\nPASSWORD=" + EncryptPassword(db.password).toLatin1() +
-                               "\r\nDB_PORT=" + QByteArray::number(db.port) + "\r\n");
+    // The whole file is compared byte for byte.
+    EXPECT_EQ(fileBytes(), fileSavedWith(db.password));
     EXPECT_TRUE(dm->isConnected());
     // Asks the server which database the session uses, which shows the connect went to the
     // database that was entered.
@@ -149,7 +179,9 @@
     // The server's message may be shown, but the typed password must not be echoed in it.
     EXPECT_FALSE(shown.contains(QStringLiteral("ผิดรหัส"))) << shown.toStdString();
     EXPECT_FALSE(dm->isConnected());
-    // The values were written before the connect; a Thai password reads back the same.
+    // All five values were written before the connect, not the password alone.
+    EXPECT_EQ(fileBytes(), fileSavedWith("ผิดรหัส"));
+    // A Thai password reads back the same.
     EXPECT_EQ(TDSDM::ReadConnectionSettings(dm->connection_ini_file).password, QString("ผิดรหัส"));
     // Second round: the dialog must open with the user saved by the failed attempt, and the right
     // password must connect.
@@ -157,6 +189,8 @@
     fillAndConnect(db.password, &userShown);
     EXPECT_TRUE(TConnecting_F::Run(dm));
     EXPECT_EQ(userShown, db.user);
+    // Saving over the file of the failed attempt replaces its values and adds no second line.
+    EXPECT_EQ(fileBytes(), fileSavedWith(db.password));
 }
 
 TEST_F(ConnectingDialog, CloseWritesNothing)
@@ -173,6 +207,26 @@
     EXPECT_FALSE(QFile::exists(dm->connection_ini_file));
 }
 
+TEST_F(ConnectingDialog, CloseLeavesAnExistingFileAsItWas)
+{
+    const QByteArray before = writeEarlierFile();
+    PushModalResponder([](QDialog* d) {
+        auto* f = qobject_cast<TConnecting_F*>(d);
+        // The dialog shows the file's values, so it has read the file that must not change.
+        EXPECT_EQ(f->HostEdit->text(), QString("earlier.host"));
+        EXPECT_EQ(f->PortEdit->text(), QString("3999"));
+        f->HostEdit->setText("elsewhere");
+        f->PortEdit->setText("3310");
+        f->DbEdit->setText("other");
+        f->UserEdit->setText("someone");
+        f->PassEdit->setText("changed");
+        QTest::mouseClick(f->findChild<QPushButton*>("cxButton2"), Qt::LeftButton);
+        return d->result();
+    });
+    EXPECT_FALSE(TConnecting_F::Run(dm));
+    EXPECT_EQ(fileBytes(), before);
+}
+
 TEST_F(ConnectingDialog, APasswordOutsideCodePage874IsRefusedAndNotSaved)
 {
     // "é" has no place in code page 874: stored, it would read back as "caf?".
@@ -185,18 +239,30 @@
 
     // The command-line tool refuses it too, and writes nothing.
     QProcess tool;
-    tool.start(GALLORAN_BINARY_DIR "/galloran-connection",
-               {"--password", "café", "--file", dm->connection_ini_file});
-    ASSERT_TRUE(tool.waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(runTool(tool, "café"));
     // The tool must fail, report the password on stderr and leave no file behind.
     EXPECT_NE(tool.exitCode(), 0);
     EXPECT_TRUE(QString::fromLocal8Bit(tool.readAllStandardError()).contains("password"));
     EXPECT_FALSE(QFile::exists(dm->connection_ini_file));
     // A Thai password is fine for both.
-    tool.start(GALLORAN_BINARY_DIR "/galloran-connection",
-               {"--password", "รหัส", "--file", dm->connection_ini_file});
-    ASSERT_TRUE(tool.waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(runTool(tool, "รหัส"));
     EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     // The Thai password written by the tool reads back unchanged through the program's own reader.
     EXPECT_EQ(TDSDM::ReadConnectionSettings(dm->connection_ini_file).password, QString("รหัส"));
 }
+
+TEST_F(ConnectingDialog, ARefusedPasswordLeavesAnExistingFileAsItWas)
+{
+    const QByteArray before = writeEarlierFile();
+    fillAndConnect("café");
+    EXPECT_FALSE(TConnecting_F::Run(dm));
+    EXPECT_EQ(testsupport::shownMessages().size(), 1);
+    // The other values typed along with the password are not saved either.
+    EXPECT_EQ(fileBytes(), before);
+
+    // The command-line tool leaves the same file alone.
+    QProcess tool;
+    ASSERT_NO_FATAL_FAILURE(runTool(tool, "café"));
+    EXPECT_NE(tool.exitCode(), 0);
+    EXPECT_EQ(fileBytes(), before);
+}
